Homogenesis gives wrong values for large worlds. Once the population size times the number of genome bits gets big enough, the totals behind the ratio wrap around. A population of identical genomes can then come out negative, or as 0, instead of 1. The edit dialogs and the world statistics take this number as it is, so it must be trustworthy at any size. The result should be the true share, between 0 and 1, for every population count and genome length the function accepts. Populations whose totals do not wrap today must keep exactly the value they get now.

Homogenesis takes the per-bit counts from CountOnes, adds up the size of the majority for every bit, doubles that sum, divides it by the number of bits compared and subtracts 1. The formula is sound, because a majority is never smaller than half the population. The doubled sum therefore lies between one and two times the number of bits, and the result lies in [0, 1], as the comment at the top of the file promises.

The arithmetic does not keep that promise. The running sum, the doubled sum and the denominator are each computed in 64 bits and then pushed through Wrap32, which keeps only the low 32 bits and reads them as signed. Wrap32 makes the overflow well defined, but the value it leaves is still wrong. The doubled sum is the first to go: for identical genomes it equals 2 * 16 * count * length, which passes the signed 32-bit range as soon as count * length reaches 2^26. The denominator and the running sum follow at twice that size.

Take 3000 identical members with a genome length of 32000. The number of bits is 3000 * 32000 * 16 = 1,536,000,000, and since every bit is unanimous the sum of the majorities is the same number. Both fit in 32 bits. The doubled sum is 3,072,000,000, which Wrap32 turns into -1,222,967,296. Divided by the denominator, that is about -0.796, so the function returns about -1.796 for a population that is perfectly alike. With the totals kept in 64 bits, the ratio is exactly 2 and the result is 1.0.

A second case fails less visibly. With 16384 identical members and a length of 16384, the number of bits is exactly 2^32, so the wrapped denominator is 0. The branch marked "no bits to compare" then returns 0.0, the value of an empty population, although there are more than four billion bits to compare. With the true denominator this case also gives 1.0. The branch then has nothing left to catch: the return just above it already handles a genome without gene words, and an empty population is answered with 0 earlier, as the header states. I therefore drop it, because keeping it would suggest that the product can still vanish.

The error is also uneven, which makes it easy to overlook. In a very diverse population the majorities are close to half, so the doubled sum is only a little above the number of bits and still fits where that of a uniform population has already wrapped. A world could therefore show sensible values while its genomes are varied and turn negative as they converge, which is exactly when somebody would look at this number.

Using 64-bit totals throughout is the direct remedy. One alternative is to accumulate in double, but integers keep the sum plainly exact and leave a single rounding division at the end. Another is to average a ratio per bit, which would round at every step and could change the last digits of results that are correct today. Clamping the result to [0, 1] would only hide the wrap, since -1.796 would become 0 where 1 is right.

The conversion to double needs a check of its own, because a 64-bit integer does not always fit in a double exactly. GenomeLength returns a signed 16-bit count and the population count is an int, so the number of bits stays below 2^31 * 2^15 * 2^4 = 2^50, and the doubled sum stays below 2^51. A double holds every integer up to 2^53. I state this as a static_assert next to the function that computes the number of bits, so that the limit is checked when the file is compiled. The assertion uses numeric_limits, which is why <limits> joins the includes.

The per-bit counts can stay 32 bits wide. Each one counts members, so it is at most count, and count - o stays within the same range. Only the sum over all bits needs more room, and I say so in the comment above CountOnes so that nobody widens the vector without need. The summation moves into a small helper that returns a 64-bit total, and Wrap32 goes away because its three uses are all in the lines I replace.

For totals that do not wrap, nothing changes, down to the last bit. Two members of length 62 that differ in one bit have 1984 bits and a majority sum of 1983. Both the present and the new lines compute 3966.0 / 1984.0 - 1.0, about 0.99899, from the same two integers. That matters because the existing tests compare with EXPECT_EQ. The signature stays as it is, so the dialogs and world_stats.cpp need no change; they will simply receive the correct value for very large worlds.

A test should pin identical genomes on both sides of the first wrap, plus the case where the denominator used to become 0, and expect exactly 1.0 each time. This need not cost much memory, since the population is an array of pointers and one animat can appear in it many times. Which node counts yield such long genomes depends on GenomeLength, so the test should derive its member count from the length it gets. A population with a few differing members at the same size would also be useful, because it checks a large result other than 1.

@@ -1,10 +1,13 @@
 // How alike the population's genomes are: for every bit of every gene word the
-// size of the majority, summed and scaled to [0, 1].
+// size of the majority, summed and scaled to [0, 1]. The sums run over all
+// bits of all members and are taken in 64 bits, so that no population is too
+// large for them.
 #include "animat/homogenesis.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "animat/animat.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
-std::int32_t Wrap32(std::int64_t v)
+// The bits compared: those of length gene words in each of count members.
+constexpr std::int64_t BitsCompared(int count, int length)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+    return std::int64_t{count} * length * 16;
 }
+
+// The largest number made from them is twice the bits of the largest
+// population with the longest genomes (GenomeLength is a signed 16-bit
+// count). A double must hold it exactly, so that only the division rounds.
+static_assert(2 * BitsCompared(std::numeric_limits<int>::max(),
+                               std::numeric_limits<std::int16_t>::max())
+                  <= (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "the sums must convert to double without rounding");
 
 // Byte b spread over eight byte lanes: lane j holds bit j of b. Adding the
 // spreads of many bytes counts their ones bit by bit, eight bits with one
@@ -33,6 +45,8 @@
 
 // The ones of every bit of every gene word over the population: ones[16 * i
 // + j] for bit j of word i. A member without word i counts as zeros there.
+// Each entry is at most count, so 32 bits hold it; only the sum over the
+// entries needs more (SumMajorities).
 std::vector<std::int32_t> CountOnes(const CAnimat* const* population, int count, int length)
 {
     const std::size_t words = static_cast<std::size_t>(length);
@@ -67,6 +81,17 @@
     return ones;
 }
 
+// The size of the majority, ones or zeros, summed over every bit. It lies
+// between half of BitsCompared (every bit tied) and all of it (all alike).
+std::int64_t SumMajorities(const std::vector<std::int32_t>& ones, int count)
+{
+    std::int64_t sum = 0;
+    for (const std::int32_t o : ones) {
+        sum += std::max(o, count - o);
+    }
+    return sum;
+}
+
 } // namespace
 
 double Homogenesis(const CAnimat* const* population, int count)
@@ -83,14 +108,8 @@
         return 0.0; // no gene words to compare
     }
     const std::vector<std::int32_t> ones = CountOnes(population, count, length);
-    std::int32_t majorities = 0;
-    for (const std::int32_t o : ones) {
-        majorities = Wrap32(std::int64_t{majorities} + std::max(o, count - o));
-    }
-    const std::int32_t numerator = Wrap32(std::int64_t{2} * majorities);
-    const std::int32_t denominator = Wrap32(std::int64_t{count} * length * 16);
-    if (denominator == 0) {
-        return 0.0; // no bits to compare
-    }
+    const std::int64_t numerator = 2 * SumMajorities(ones, count);
+    // Never 0: there are members and gene words here.
+    const std::int64_t denominator = BitsCompared(count, length);
     return static_cast<double>(numerator) / static_cast<double>(denominator) - 1.0;
 }
